When a save from the save window is refused or the log cannot be written, the save window is already closed, although the card is still on the main window and not stored. "保存" and "取消" are gone, and the way back through "QSL保存" stamps the card again, so a date or time the user has corrected is lost. After a save that stores nothing, the save window should come back where it stood while the card is still being issued, with the date and time untouched. A failed write over an empty log's placeholder should also leave the record number boxes as they were.

The save window's `Command1_Click` unloads the window first and only then calls `saveIssuedCard`. That order suits a save that succeeds. When nothing is stored, though, the user gets a message and is left with a card on the main window and no window to finish it from. `saveIssuedCard` has two such exits after its `cardStillIssued` check: a non-empty answer from `refusalToStore`, which is reported and followed by a return, and a false result from `saveOverPlaceholder` or `appendIssuedCard`.

The obvious way back is to press "QSL保存" again, but that button stamps the card and does not merely open the window. The comment in `saveIssuedCard` says that the date and time may have been retyped since the stamp, and this is exactly when a second stamp hurts. Suppose the user enters an older contact, retypes the date and makes a mistake that `refusalToStore` rejects. Today the message appears, the window is gone, the user corrects the date, presses "QSL保存", and the corrected date is replaced by the current one.

`openSaveWindow` already does what I need. It is separate from the stamping, it places the window, and it names the call from `Text12`. So the smallest sound solution is to call it again when `saveIssuedCard` has stored nothing. In the example, the window then comes back after the message, the user corrects the date in the main window and presses "保存", and the corrected date is the one that goes to the save.

I considered keeping the window loaded until the save succeeds. The present order is deliberate, because the comment says the save runs with the window closed, and the save code probably relies on that when it moves the focus and rearranges the main window. Making a repeated "QSL保存" skip the stamp is the other candidate, but it needs extra state to tell a repeated press from a new card, and it changes what the button means. Reopening touches neither.

Both failing exits should lead to the same place, so I fold them together: `saved` starts false, a refusal is reported and leaves it false, and otherwise it takes the result of the chosen save. A successful save goes on to `finishIssueSave` as before. Anything else reaches the reopening, which I guard with `cardIssuedFor(call)`. Since `openSaveWindow` reads the call from `Text12`, the guard also makes sure that the reopened window names the same call as the one just closed. The earlier return after `cardStillIssued` stays as it is, because there is no card to offer again in that case.

The window's position needs a little care. `openSaveWindow` computes Top from `Height() - 2500` and Left from `Left() + 2800`, so a window the user had moved would jump back to that place after each failure. I take `Left()` and `Top()` in `Command1_Click` before the unload and apply them to whatever `loadedForm` returns for "Form22" after the save. For example, a window standing at Left 5000 and Top 1200 comes back at 5000 and 1200. After a successful save I expect `loadedForm` to return null, so nothing is moved. The local copies matter because the old window object must not be used after its unload, and I adjust the comment there to say so.

`saveOverPlaceholder` has a related flaw that becomes more noticeable once the card stays available for another try. It sets `Text43` and `Label33` to "1" before `ABCPUT` runs, and its failure branch restores `M.sQSLI` and the record total but not those two controls. If both show "000001" before the press, a failed write leaves both at "1", whereas with the new lines both go back to "000001". I restore them in the failure branch instead of setting them after the write, because `ABCPUT` may read them, and I would have to check that before changing the order.

I leave the card number boxes out of that restoration on purpose. If the user had typed a number there, putting it back through `setText` would clear the box's `Modified` flag, and a later save could then replace the typed number without asking, if the question in `mayStoreOverFaceTyping` depends on that flag, as it probably does. The message texts also stay as they are.

Some failures cannot be cured by pressing "保存" again, such as a log that has reached its record limit. Reopening is still right there, because the save window also holds "取消", which gives the user a way to abandon the card.

Tests should pin down a refused save and a failed write: "Form22" is loaded again with the same `namedCall`, at the position it had before the press, and the date and time boxes are unchanged. A second "保存" after the cause is removed should store the card with the date then shown. A failed write over the placeholder should leave `Text43` and `Label33` at their earlier texts. After a successful save, or when the card is no longer on the main window, "Form22" should stay unloaded.

@@ -1,5 +1,6 @@
 // Issuing the new card: "QSL保存" stamps it and opens the save window; "保存" there writes it as
-// the next record (or over the placeholder of an empty log) and stores the settings.
+// the next record (or over the placeholder of an empty log) and stores the settings. A save that
+// stores nothing opens the save window again for the card, which is not stamped a second time.
 #include "lists/window/form8.h"
 #include "platform/ui/design.h"
 #include "mainwin/entry/buttonsets.h"
@@ -128,6 +129,8 @@
     hourglass(P, false);
 }
 
+// Opening the window stamps nothing: the date, the time and the numbers stay as the card shows
+// them, so a save that stored nothing can open it again for the same card.
 void Form1::openSaveWindow() {
     Form22& save = P.form<Form22>();
     save.setTop(Height() - 2500);
@@ -189,13 +192,19 @@
     const bool overPlaceholder = M.iRECCNT == 1 && placeholderOnly(log);
     // The save window leaves the main window usable: its date and time may have been retyped since
     // "QSL保存" stamped them.
-    if (const QString why = refusalToStore(overPlaceholder ? 1 : M.iRECCNT + 1); !why.isEmpty()) {
+    bool saved = false;
+    if (const QString why = refusalToStore(overPlaceholder ? 1 : M.iRECCNT + 1); !why.isEmpty())
         reportSaveFailure(why);
+    else
+        saved = overPlaceholder ? saveOverPlaceholder(log) : appendIssuedCard(log);
+    if (saved) {
+        finishIssueSave();
         return;
     }
-    const bool saved = overPlaceholder ? saveOverPlaceholder(log) : appendIssuedCard(log);
-    if (!saved) return;
-    finishIssueSave();
+    // Nothing is stored and the card is still being issued: its save window comes back, to save
+    // once the cause is mended or to cancel. Through "QSL保存" the card would be stamped again,
+    // and a date or time retyped since the first stamp would be lost.
+    if (cardIssuedFor(call)) openSaveWindow();
 }
 
 bool Form1::placeholderOnly(const QString& log) {
@@ -313,12 +322,17 @@
         Text6.setText(QStringLiteral("000001"));
         Label112.setCaption(QStringLiteral("000001"));
     }
+    const QString recordBoxBefore = Text43.Text();
+    const QString recordLabelBefore = Label33.Caption();
     Text43.setText(QStringLiteral("1"));
     Label33.setCaption(QStringLiteral("1"));
     M.iRECCNT = 1;
     M.iRECNO = 1;
     QString scratch;
     if (!ABCPUT(M.iRECNO, scratch)) {
+        // The card stays on the window for another try: its record block reads as before this one.
+        Text43.setText(recordBoxBefore);
+        Label33.setCaption(recordLabelBefore);
         M.sQSLI = itemsBefore;
         M.sQSLSET[kRecordTotal] = totalBefore;
         return reportSaveFailure(QStringLiteral("ログファイルに書き込めませんでした。"));
@@ -402,10 +416,13 @@
 }
 
 void Form22::Command1_Click() {
-    // The window goes first; the save runs with it closed, so nothing of it is used after.
+    // The window goes first; the save runs with it closed, so nothing of it is used after but the
+    // call it names and its place, both copied here.
     Plovane& app = P;
     Form1& main = app.form<Form1>();
     const QString call = namedCall;
+    const int left = Left();
+    const int top = Top();
     // The card is still on the window under another call typed in its call box: the window stays
     // for the call to be put back or searched.
     if (main.callRetypedSinceIssued(call)) return main.tellCallRetyped(call);
@@ -413,6 +430,11 @@
     if (main.cardIssuedFor(call) && !main.mayStoreOverFaceTyping(M.iRECCNT + 1, kSaveTitle)) return;
     app.Unload(*this);
     main.saveIssuedCard(call);
+    // Loaded again, the card was not stored: the new window stands where the user had the old one.
+    if (ui::Form* again = app.loadedForm(QStringLiteral("Form22"))) {
+        again->setTop(top);
+        again->setLeft(left);
+    }
 }
 
 void Form22::Command2_Click() { P.form<Form1>().cancelIssuedCard(); }
